Editing a campaign stage's settings can lose or overwrite a message template. If the save fails, the dialog has already closed and the typed text is gone. If a newly chosen stage fails to load, the settings dialog still opens for it with the previous stage's text and discount, and saving stores them under the wrong stage. Keep the dialog open until the settings are stored, showing a save failure inside it instead of in the snack bar. Make settings unavailable after a failed load until one succeeds. Once a save was attempted, reload the screen when the dialog closes, even if cancelled.

Two separate weaknesses meet in the settings dialog, and both cost the user a message template. The first is the order of events when saving. The second is where the dialog's starting values come from after a load has failed. I treat them together because both concern whether the dialog can be trusted with text that somebody has written by hand.

In the present order, askCampaignSettings() only collects values. Its submit handler copies the text and the percentage into a shared CampaignSettingsInput and answers true, so the dialog is accepted before anything is written. Then editSettings() raises m_busy, calls writeThenReload() and finds out whether the write worked. By that time the dialog has ended, and the only copy of the text is a local variable of the coroutine.

When the write fails, editSettings() shows the failure through showError() and starts load(). The load puts the stored template back on the screen, which is honest about the database but leaves the user with nothing to retry from. A long message has to be typed again because of what may be a short interruption.

The second weakness follows from what load() keeps. On a failure it sets m_error and leaves the earlier data in the members, including m_template and m_discount. The stage is not part of that data, because m_stage already names the newly chosen stage when the read starts. The guard in editSettings() tests m_busy, m_loading and m_pending but not m_error, and updateButtons() leaves the settings button enabled in the same situation.

Take a concrete case: the 30-day stage is loaded with a discount of 10, the user chooses 60 days, and that load fails. Now m_stage is 60 while m_discount is still 10 and m_template is still the 30-day text. Today the settings action passes stage 60 with those values to the dialog, and accepting it writes the 30-day text and the 10 percent to the 60-day stage. With the new guard, editSettings() returns at once because m_error is set, and the button is disabled as well.

I considered reading the stage's settings again just before the dialog opens. That would also give correct values, but it puts a wait between the click and the dialog in the ordinary case, where the members are already right. After a failed load the extra read would probably fail for the same reason. Requiring a successful load is simpler, and the refresh button stays enabled after a failure, so there is a way out of that state.

For the failed save, I also considered reopening a new dialog filled with the typed values. That would make the window close and come back, and a second dialog would have to be given the failure text. FormDialog already has the right mechanism: its submit step may await, the dialog closes as accepted only when the step answers true, and its buttons are disabled while the step runs. The write therefore belongs in that step.

The dialog function should not know about the screen's private state, so I pass it a SaveCampaignSettings function that takes the values and gives back a failure text or nothing. The submit handler keeps its validation, clears an earlier error line, awaits the save and either sets the error or lets the dialog close. The function given by editSettings() raises m_busy, performs the write through writeThenReload() as before and lowers m_busy again on a failure.

Lifetime needs care here. The dialog owns the submit handler, and the handler owns the save function, so the captures of both can disappear if the screen goes during the write. A coroutine lambda reads its captures through the closure object, which means that even a captured QPointer is unsafe after the wait. Both lambdas therefore copy the pointer they need into a local variable before the first co_await, and test that copy afterwards. The database work captures the stage and the input by value, so it depends on neither widget.

After a successful write, m_busy stays raised until editSettings() resumes. If it were lowered as soon as the write ended, the screen would look idle for a moment between the write and the closing of the dialog, although its reload had not begun. Lowering it directly before startTask() closes that gap, and the show() at the start of load() brings the buttons up to date.

Cancelling also needs a decision. Today a failed save is followed by a reload, and that is worth keeping, since a reported failure does not always prove that nothing was stored; a lost reply from a shared server is probably one such case. The dialog function therefore reports whether a save was attempted rather than whether the dialog was accepted. A cancel without an attempt changes nothing and causes no load. A cancel after a failed attempt reads the screen again.

As a second example, suppose that the user types a new text with a discount of 15 and the write fails with "Bad state: " before the message. Under the present lines the dialog is gone, a snack bar shows the message without the prefix, and the old template returns. Under the new lines the dialog remains with the new text and 15 in its fields, and the message without the prefix stands in its error line. Pressing save again tries the same values. To strip the prefixes identically in both places, I take that step out of showError() into a small helper, plainFailure().

Some comments would become false and have to follow. The one above the dialog function says that nothing is written there, the one above editSettings() says that m_busy is raised only after the dialog has closed, and the one in show() explains only why m_loading needs no test. The comment above updateButtons() must mention the failed load too, and the one above showError() must say that failures of saving settings go elsewhere.

A test should pin down four things. After a failed load of another stage, the settings button is disabled, and a later successful load enables it with that stage's own values. A failed write keeps campaignSettingsDialog open with the typed contents and a visible error, and a second accept that succeeds stores them and closes it. Cancelling after a failed write reloads the screen, and cancelling without one does not. Finally, destroying the screen during the write must end quietly.

@@ -4,8 +4,10 @@
  * load() reads what the screen needs and puts it into members; show() draws from those members
  * alone, so it can run at any moment. A message goes through sms(), which leaves m_pending set,
  * and then confirm(), which settles it. While m_pending is set, the refresh, stage, settings and
- * preview controls stay disabled. The actions are coroutines that may resume after the screen has
- * gone, so members are touched only once that is ruled out.
+ * preview controls stay disabled. The settings can be edited only after a load that succeeded, as
+ * a failed one may leave another stage's values in the members; their dialog stays open until they
+ * are stored. The actions are coroutines that may resume after the screen has gone, so members are
+ * touched only once that is ruled out.
  */
 #include "screens/campaign/return_campaign_screen.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <memory>
 
 #include "core/app_error.h"
 #include "core/clock.h"
@@ -59,7 +63,13 @@
     return button;
 }
 
-// The stage's template and discount as the user typed them, checked before the dialog closes.
+// A failure as the user reads it, without its technical prefix; "Bad state: " is taken off first,
+// then "FormatException: ".
+QString plainFailure(const QString& text) {
+    return withoutLeading(withoutLeading(text, u"Bad state: "_s), u"FormatException: "_s);
+}
+
+// The stage's template and discount as the user typed them, checked before they are saved.
 struct CampaignSettingsInput {
     // Kept exactly as typed, outer spaces included; trimming serves only the check for an empty
     // text.
@@ -68,11 +78,16 @@
     qint64 discount = 0;
 };
 
-// Gives the settings once the dialog is accepted and nothing when it is cancelled. Nothing is
-// written here: editSettings() does the saving.
-QCoro::Task<std::optional<CampaignSettingsInput>> askCampaignSettings(QWidget* screen, int stage,
-                                                                      const QString& message,
-                                                                      qint64 discount) {
+// Stores the settings; gives the failure's text, or nothing once they are stored.
+using SaveCampaignSettings =
+    std::function<QCoro::Task<std::optional<QString>>(CampaignSettingsInput input)>;
+
+// Edits the settings in a dialog that closes as accepted only once save has stored them. A refused
+// value or a failed save leaves it open with the typed values and the reason, so the user can
+// correct them, try again or cancel. True when a save was attempted, even if the user cancelled
+// after it failed: the screen then has to be read again.
+QCoro::Task<bool> askCampaignSettings(QWidget* screen, int stage, const QString& message,
+                                      qint64 discount, SaveCampaignSettings save) {
     auto* dialog = new FormDialog(u"تنظیم کمپین "_s + QString::number(stage) + u" روزه"_s, screen);
     dialog->setObjectName(u"campaignSettingsDialog"_s);
     QPlainTextEdit* text = makeNoteField(4, dialog);
@@ -87,11 +102,11 @@
     markNumberField(percent);
     dialog->addField(u"درصد تخفیف بازگشت"_s, percent);
     dialog->setButtons(u"ذخیره"_s, u"انصراف"_s);
-    // Shared between the submit handler, which fills it, and this coroutine, which reads it after
-    // the dialog has ended, so the result needs nothing from the dialog's fields.
-    auto input = std::make_shared<CampaignSettingsInput>();
+    // Shared between the submit handler, which sets it, and this coroutine, which reads it after
+    // the dialog has ended.
+    auto attempted = std::make_shared<bool>(false);
     QPointer<FormDialog> guard(dialog);
-    dialog->setSubmit([guard, text, percent, input]() -> QCoro::Task<bool> {
+    dialog->setSubmit([guard, text, percent, attempted, save = std::move(save)]() -> QCoro::Task<bool> {
         if (text->toPlainText().trimmed().isEmpty()) {
             guard->setError(u"متن پیام را وارد کنید."_s);
             co_return false;
@@ -103,13 +118,27 @@
             guard->setError(u"درصدی بین ۰ تا ۱۰۰ وارد کنید."_s);
             co_return false;
         }
-        input->message = text->toPlainText();
-        input->discount = *value;
+        // The dialog owns this handler with all it captured, and both go with the screen if it
+        // closes during the write. What is needed afterwards is copied into the coroutine first.
+        const QPointer<FormDialog> form = guard;
+        // The reason of an earlier refusal does not apply to the values being saved now.
+        form->setError({});
+        *attempted = true;
+        QCoro::Task<std::optional<QString>> saving =
+            save(CampaignSettingsInput{text->toPlainText(), *value});
+        const std::optional<QString> failure = co_await std::move(saving);
+        if (!form) {
+            co_return false;
+        }
+        if (failure) {
+            form->setError(plainFailure(*failure));
+            co_return false;
+        }
         co_return true;
     });
     QCoro::Task<bool> asking = accepted(screen, dialog);
-    const bool saved = co_await std::move(asking);
-    co_return saved ? std::optional<CampaignSettingsInput>(*input) : std::nullopt;
+    co_await std::move(asking);
+    co_return *attempted;
 }
 
 // The preview of a prepared message; true when the user opens it in the SMS application.
@@ -329,7 +358,8 @@
     }
     m_loading = false;
     // A failure keeps the earlier rows, report and pending dispatch in their members; show() puts
-    // the error in place of the list until a later load succeeds.
+    // the error in place of the list until a later load succeeds. The template and discount kept
+    // may be those of the stage shown before, so m_error also bars editing the settings.
     if (failure) {
         m_error = failure;
     } else {
@@ -391,8 +421,8 @@
     edit->setIcon(appIcon(AppIconName::Tune, AppTheme::current().primary, 20));
     edit->setToolTip(u"تنظیم کمپین"_s);
     edit->setAutoRaise(true);
-    // updateButtons() ran before this button existed, so it sets its own state. m_loading needs no
-    // test, as a loading screen has returned above.
+    // updateButtons() ran before this button existed, so it sets its own state. m_loading and
+    // m_error need no test, as this function has returned above for both.
     edit->setEnabled(!m_busy && !m_pending);
     connect(edit, &QToolButton::clicked, this, [this] { startTask(this, editSettings()); });
     header->addWidget(edit);
@@ -475,12 +505,12 @@
 
 // Has to run after each change of m_busy, m_loading or m_pending. Being busy disables all of these
 // controls; a pending dispatch disables all but its two answers, since they are the way out of
-// that state. Loading disables only the settings button here, which is why sms() and
-// editSettings() test m_loading themselves.
+// that state. Loading and a failed load disable only the settings button here, which is why sms()
+// and editSettings() test m_loading themselves, and editSettings() tests m_error too.
 void ReturnCampaignScreen::updateButtons() {
     const bool pending = m_pending.has_value();
     m_refresh->setEnabled(!m_busy && !pending);
-    m_settings->setEnabled(!m_busy && !m_loading && !pending);
+    m_settings->setEnabled(!m_busy && !m_loading && !m_error && !pending);
     m_notSent->setEnabled(!m_busy);
     m_sent->setEnabled(!m_busy);
     for (QPushButton* chip : m_stages->findChildren<QPushButton*>()) {
@@ -621,45 +651,55 @@
     startTask(this, load());
 }
 
-// Edits the template and discount of the current stage. m_busy is raised only for the write, after
-// the dialog has closed.
+// Edits the template and discount of the current stage. The write runs while the dialog is still
+// open; m_busy is raised for it and, once it has succeeded, stays raised until the dialog has
+// closed.
 QCoro::Task<> ReturnCampaignScreen::editSettings() {
-    if (m_busy || m_loading || m_pending) {
+    // After a failed load m_template and m_discount may belong to the stage shown before, and
+    // saving them would overwrite the settings of m_stage.
+    if (m_busy || m_loading || m_error || m_pending) {
         co_return;
     }
     // The stage is fixed before the dialog opens, so the values are saved to the stage they were
     // shown for.
     const int stage = m_stage;
     QPointer<ReturnCampaignScreen> self(this);
-    QCoro::Task<std::optional<CampaignSettingsInput>> asking =
-        askCampaignSettings(this, stage, m_template, m_discount);
-    const std::optional<CampaignSettingsInput> input = co_await std::move(asking);
-    if (!input || !self) {
+    const auto save = [self, stage](CampaignSettingsInput input) -> QCoro::Task<std::optional<QString>> {
+        // The dialog owns this function, so what it captured may be gone after the write; the
+        // coroutine keeps a pointer of its own.
+        const QPointer<ReturnCampaignScreen> screen = self;
+        screen->m_busy = true;
+        screen->updateButtons();
+        // The values are captured by copy, so the write depends on neither the dialog nor the
+        // screen.
+        const auto write = [stage, input = std::move(input)](AppDatabase& db) {
+            ReturnCampaign(db).saveReturnCampaignSettings(stage, input.message, input.discount);
+        };
+        // The reload step is empty because load() below reads the screen anew.
+        QCoro::Task<std::optional<QString>> writing = writeThenReload(screen.data(), write, [] {});
+        const std::optional<QString> failure = co_await std::move(writing);
+        // The dialog goes on after a failure, and the user may cancel it or save again.
+        if (screen && failure) {
+            screen->m_busy = false;
+            screen->updateButtons();
+        }
+        co_return failure;
+    };
+    QCoro::Task<bool> asking = askCampaignSettings(this, stage, m_template, m_discount, save);
+    const bool attempted = co_await std::move(asking);
+    if (!attempted || !self) {
         co_return;
     }
-    m_busy = true;
-    updateButtons();
-    // The values are captured by copy, so the write depends on neither the dialog nor the screen.
-    const auto save = [stage, input = *input](AppDatabase& db) {
-        ReturnCampaign(db).saveReturnCampaignSettings(stage, input.message, input.discount);
-    };
-    // The reload step is empty because load() below reads the screen anew.
-    QCoro::Task<std::optional<QString>> saving = writeThenReload(this, save, [] {});
-    const std::optional<QString> failure = co_await std::move(saving);
-    if (!self) {
-        co_return;
-    }
+    // Lowered only here after a successful write, so the screen does not look idle between the
+    // write and the load that follows it.
     m_busy = false;
-    if (failure) {
-        showError(*failure);
-    }
-    // Runs after a failed save as well, so the form shows what the database holds rather than what
-    // was typed.
+    // Runs as well when the user cancelled after a failed save, so the screen shows what the
+    // database holds whatever became of that write.
     startTask(this, load());
 }
 
-// Shows an action's failure without its technical prefix; "Bad state: " is taken off first, then
-// "FormatException: ". Failures of load() do not come here but are shown in place of the list.
+// Shows an action's failure in a snack bar. Failures of load() do not come here but are shown in
+// place of the list, and those of saving the settings are shown in their dialog.
 void ReturnCampaignScreen::showError(const QString& text) {
-    showSnackBar(this, withoutLeading(withoutLeading(text, u"Bad state: "_s), u"FormatException: "_s));
-}
+    showSnackBar(this, plainFailure(text));
+}
